When same_bits fails, it describes just the first mismatch, as two decimal values. A developer cannot tell one stray sample from a wholly wrong decode, and two different NaNs look alike. The failure should show bit patterns and the extent of the mismatch.

The loop in same_bits compares the bit patterns of got and want, but it returns at the first mismatch with nothing more than the index and the two floats. The verdict is therefore based on bits, while the report shows only printed values. Two NaNs with different payloads fail the comparison and both read as nan. The early return also hides how far the damage goes, although that is usually the first clue: a single bad sample suggests a rounding or edge case, whereas a mismatch in nearly every sample suggests a shift or a wrong gain.

I let the loop run to the end of want, counting the differing samples and remembering the first and last index. The message still opens with the first mismatch, because that is where debugging starts, and the count and last index follow it. Listing every mismatch would be the obvious alternative, but a decoded clip can differ in many thousands of samples and the output would be unusable. For the values, a small file-local helper prints the float with nine significant digits, which is enough to identify any finite float, followed by its pattern as eight hexadecimal digits. It relies on bits_of, so the report shows exactly what the comparison used.

Take want as 0.5, 0.25, -0.0 and got as 0.5, 0.5, 0.0. At present the message is "sample 1: 0.5 != 0.25", and the sign mismatch at index 2 goes unmentioned. With the new lines it is "sample 1: 0.5 (0x3f000000) != 0.25 (0x3e800000); 2 of 3 samples differ, the last at 2". For a one-sample pair of NaNs with patterns 0x7fc00000 and 0x7fc00001, today's text shows nan on both sides, and the new text tells them apart.

Which inputs pass and which fail does not change. A got shorter than want is still rejected before the loop, extra samples in got are still ignored, and an empty want still succeeds because the count stays at zero. A failing comparison now scans all of want, which costs no more than a passing one already does. Callers use the result in assertions such as EXPECT_TRUE, so the longer text should not disturb them. A test could pin down the count, the first and last index, and the differing patterns of two NaNs.

@@ -16,6 +16,15 @@
 
 namespace KEL {
 namespace test {
+
+// A sample with its bit pattern, since different NaNs can print alike. Nine digits identify any
+// finite float.
+static std::string with_bits(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits_of(f)));
+    return text;
+}
 
 // Null is ignored; otherwise the clip is closed before it is deleted.
 void ClipCloser::operator()(Clip* clip) const
@@ -66,11 +75,19 @@
     // Extra samples in got beyond want are allowed; only a shorter got fails.
     if (got.size() < want.size())
         return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples";
+    size_t differing = 0, first = 0, last = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (bits_of(got[i]) != bits_of(want[i]))
-            return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " != " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (bits_of(got[i]) == bits_of(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << ": " << with_bits(got[first]) << " != "
+                                         << with_bits(want[first]) << "; " << differing << " of " << want.size()
+                                         << " samples differ, the last at " << last;
 }
 
 // A mono stream copies channel 0 into right as well. With more than two channels, only the first
